Turning times and doubles into text and parsing times back probably happens for each record we handle, so we want to be able to speed these conversions up. The present tests are too thin to protect that work. The time values in the text table all have zero seconds, the only UTC offset parsed is +02:00, the one dotted date converted to local time falls in winter, and no double needs exactly 16 digits. Please extend the tests so that a faster but subtly wrong conversion fails. Current behaviour must stay as it is, and no existing check may be lost.

The natural target for speed here is the text conversion behind `toString`, `toIso8601`, `parseIso8601`, the dotted date functions and `numfmt::shortestDouble`. The header says that records keep times as microseconds, so these functions probably run once or more per record. This file holds only tests, so I cannot make anything faster in it. What I can do is make a later optimisation safe, because a hand-written formatter or parser goes wrong in exactly the details that the present tables barely touch.

The table of text forms has three values, and all of them are 08:30:00 on 1 May 2024. A formatter that always writes "00" for the seconds passes, and so does one that forgets to pad the minute, because 30 already has two digits. With `DateTime::utc(2023, 1, 2, 3, 4, 5, 6, 7)` the expected text is "2023-01-02 03:04:05.006007Z". The formatter with fixed seconds writes "03:04:00" there, and the one without minute padding writes "03:4:05", so both fail. Since the seven fields after the year are all different, swapped fields show up as well.

The other new text cases each cover one shape of the fraction. A value with 42 µs and no milliseconds must give ".000042", which catches code that decides on the microsecond digits by looking at the milliseconds. A fraction of 5 ms and 40 µs must give ".005040", so trailing zeros may not be trimmed, and because that value is local, it also shows microseconds without a "Z". The last second of 2023 with 999 ms checks that nothing is rounded up into the next year. I leave out 999 ms combined with 999 µs, because whether the parser handles that fraction without rounding still has to be checked, and this work should not depend on it.

For parsing, the single offset +02:00 lets two obvious shortcuts through. A parser that ignores the sign still gets 08:30 UTC from "2024-05-01T10:30:00+02:00", and so does one that ignores the minutes of the offset. For "2024-04-30T22:30:00-10:00" the first parser arrives at 12:30 UTC on 30 April instead of 08:30 UTC on 1 May. For "2024-05-01T14:00:00+05:30" the second one is half an hour late. I also want a "Z" text without a fraction, and an offset that follows a fraction.

All these texts name the same instant, so one list with one expected value is clearer than several separate expectations. The comparison stays on `microsecondsSinceEpoch()`, because the zone that a parsed value keeps is a separate question. The present line dereferences the optional without checking it first. In the loop I assert `has_value()` before using the result and print the text, so a rejected input gives a readable failure instead of undefined behaviour.

The dotted dates invite a different shortcut, namely a fixed offset to Berlin time. The present converted value, 23:30 UTC on 4 March, becomes 5 March whether one hour or two hours are added. At 22:30 UTC on 9 July the real offset is two hours, so the date is "10.07.2026", while a fixed single hour gives "09.07.2026". At 22:30 UTC on 4 March the real offset is one hour, so the date stays "04.03.2026", while a fixed two hours gives 5 March. Two more conversions cross into 29 February 2024 and into 2027, which covers leap day and year arithmetic.

For `shortestDouble`, a common fast approach tries 15 digits and falls back to 17. That approach passes the present table, since 0.1 + 0.2 really needs 17 digits and the other values are short. For 1.0 / 3.0 it writes "0.33333333333333331", whereas the shortest text is "0.3333333333333333" with 16 digits. Zero, a larger whole number, a negative fraction and 1234.5 complete the table. Reading each text back with `toDouble()` also checks directly that the result is the same double.

I considered adding a timing test, but its limits would depend on the machine and it would say nothing about correctness. The expected texts follow from the documented formats and from the checks already here, so these cases describe present behaviour and ask for no new behaviour. I keep the existing values and their expectations, and the new cases go into tables in the file's usual style.

@@ -22,6 +22,14 @@
         {DateTime::local(2024, 5, 1, 8, 30, 0), "2024-05-01 08:30:00.000", "2024-05-01T08:30:00.000"},
         {DateTime::utc(2024, 5, 1, 8, 30, 0, 5), "2024-05-01 08:30:00.005Z", "2024-05-01T08:30:00.005Z"},
         {DateTime::utc(2024, 5, 1, 8, 30, 0, 5, 42), "2024-05-01 08:30:00.005042Z", "2024-05-01T08:30:00.005042Z"},
+        // The fields all differ and need padding, so a swapped or unpadded one shows up.
+        {DateTime::utc(2023, 1, 2, 3, 4, 5, 6, 7), "2023-01-02 03:04:05.006007Z", "2023-01-02T03:04:05.006007Z"},
+        {DateTime::utc(2023, 11, 12, 13, 14, 15, 123, 456), "2023-11-12 13:14:15.123456Z", "2023-11-12T13:14:15.123456Z"},
+        // Microseconds after zero milliseconds, and microseconds ending in a zero.
+        {DateTime::utc(2024, 2, 29, 0, 0, 0, 0, 42), "2024-02-29 00:00:00.000042Z", "2024-02-29T00:00:00.000042Z"},
+        {DateTime::local(2024, 10, 9, 8, 7, 6, 5, 40), "2024-10-09 08:07:06.005040", "2024-10-09T08:07:06.005040"},
+        // The last millisecond of a year is not rounded up into the next one.
+        {DateTime::local(2023, 12, 31, 23, 59, 59, 999), "2023-12-31 23:59:59.999", "2023-12-31T23:59:59.999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toString(), QString::fromLatin1(c.text));
@@ -33,10 +41,22 @@
         EXPECT_EQ(*parsed, c.value) << c.iso;
     }
     EXPECT_FALSE(DateTime::parseIso8601(QStringLiteral("gestern")).has_value());
-    // 10:30 at +02:00 is 08:30 UTC. Comparing microseconds since the epoch tests the instant
+    // Each text names 08:30 UTC on 1 May: the sign and the minutes of the offset count, and the
+    // offset may lead into another day. Comparing microseconds since the epoch tests the instant
     // alone, not the zone the parsed value keeps.
-    EXPECT_EQ(DateTime::parseIso8601(QStringLiteral("2024-05-01T10:30:00+02:00"))->microsecondsSinceEpoch(),
-              DateTime::utc(2024, 5, 1, 8, 30).microsecondsSinceEpoch());
+    const char* const sameInstant[] = {
+        "2024-05-01T08:30:00Z",
+        "2024-05-01T10:30:00+02:00",
+        "2024-05-01T10:30:00.000+02:00",
+        "2024-05-01T14:00:00+05:30",
+        "2024-04-30T22:30:00-10:00",
+    };
+    const qint64 expected = DateTime::utc(2024, 5, 1, 8, 30).microsecondsSinceEpoch();
+    for (const char* text : sameInstant) {
+        const auto parsed = DateTime::parseIso8601(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->microsecondsSinceEpoch(), expected) << text;
+    }
 }
 
 TEST(DateTime, DottedGermanDatesUseTheTimesOwnZone)
@@ -52,6 +72,13 @@
         {DateTime::utc(2026, 3, 4, 23, 30).toLocal(), "05.03.2026", "05.03."},
         {DateTime::local(2026, 12, 31, 0, 5), "31.12.2026", "31.12."},
         {DateTime::utc(987, 1, 9), "09.01.987", "09.01."},
+        // Berlin is two hours ahead of UTC in July but only one in March, so 22:30 UTC is the next
+        // day in the first case and still the same day in the second.
+        {DateTime::utc(2026, 7, 9, 22, 30).toLocal(), "10.07.2026", "10.07."},
+        {DateTime::utc(2026, 3, 4, 22, 30).toLocal(), "04.03.2026", "04.03."},
+        // Into a leap day and into a new year.
+        {DateTime::utc(2024, 2, 28, 23, 30).toLocal(), "29.02.2024", "29.02."},
+        {DateTime::utc(2026, 12, 31, 23, 30).toLocal(), "01.01.2027", "01.01."},
     };
     // Day and month are padded to two digits but the year is not, so 987 stays three digits long.
     // Converting the same instant with toLocal() moves it from 4 to 5 March, as 23:30 UTC is 00:30
@@ -77,7 +104,12 @@
     // only two. Whole numbers keep ".0", but the exponent form 1e+21 does not get one.
     const std::pair<double, const char*> cases[] = {
         {7.0, "7.0"}, {0.35, "0.35"}, {1.5, "1.5"}, {-2.0, "-2.0"}, {0.1 + 0.2, "0.30000000000000004"}, {1e21, "1e+21"},
+        // One third needs 16 digits: 15 are too few and 17 are one too many.
+        {0.0, "0.0"}, {42.0, "42.0"}, {-0.25, "-0.25"}, {1234.5, "1234.5"}, {1.0 / 3.0, "0.3333333333333333"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(numfmt::shortestDouble(value), QString::fromLatin1(text));
+    for (const auto& [value, text] : cases) {
+        const QString shortest = numfmt::shortestDouble(value);
+        EXPECT_EQ(shortest, QString::fromLatin1(text));
+        EXPECT_EQ(shortest.toDouble(), value) << text;
+    }
 }
